`groupsim-cli sweep --resume` hides or blurs much of what goes wrong. When the `--rounds` directory cannot be listed, or no unfinished file fits the `--rounds` given, finished runs are silently run again. A complaint about the options recorded in the unfinished file does not say that they come from there. The complaint about a changed scenario file or plan does not say which one changed. An unfinished file that cannot be removed at the end is left behind without a word.

Resuming should report each of these on standard error or in its error. Which sweeps are accepted, the results and the exit status should stay as they are.

Resuming a sweep depends on several files besides the one named by `--resume`, and the present code is quiet about most of them. `FindUnfinishedRounds` looks through a directory for the unfinished rounds, `ResumeSweep` reparses the recorded arguments and compares the resulting comment text, and the end of `WriteSweep` unlinks the files that were taken over. I go through these points in turn and ask what a user learns when one of them does not work out.

The costliest silence is about the rounds. `FindUnfinishedRounds` passes `error` to the `directory_iterator` constructor and then never examines it. An unreadable directory therefore looks exactly like a directory with no candidates. Inside the loop, a candidate whose `SweepFile` constructor throws is dropped by an empty catch, and one whose kind or comment line differs is dropped by the `if`. In all three cases the function returns an empty string.

`ResumeSweep` then sets `finished.Count` to 0 whenever `sweep.RoundsFile` is given and `finished.RoundsFile` is empty. That rule is sound, because rounds cannot be recovered from the `--out` rows alone, so I keep it. What is wrong is that nobody is told. Take `--resume runs.csv.partial --rounds rounds.csv`, where the first file holds 40 complete runs and `rounds.csv.partial` belongs to another sweep. Today the count goes from 40 to 0 with no message, and the user sees only that the sweep takes far longer than expected.

With the change, the same command prints two lines. The first says that it is not taking `"rounds.csv.partial"` for `--rounds`, because it is not the rounds of the sweep resumed. The second says that no unfinished file holds the rounds for `"rounds.csv"`, and that the runs already done in `"runs.csv.partial"` (40) run again. The count still becomes 0 and the sweep goes on as before. If the `--out` file holds no complete run, the second line is left out, since nothing is lost.

I considered turning these cases into a `UsageError`. It would be hard to miss, but it would refuse resumes that work today, such as one whose rounds file really is gone and whose user accepts the rerun. A sweep that had no `--rounds` file, resumed in a directory that can be entered but not listed, would also start to fail. Messages on standard error give the information without taking anything away.

The reasons for passing over candidates need some restraint. Without `--rounds`, the loop opens every unfinished file in the directory, including the `--out` file being resumed and those of unrelated sweeps. Reporting each of them would be noise, so the reasons are printed only when `rounds` is given and `found` stays empty. If one candidate fits, a stale temporary file beside it does not matter either.

For the directory itself, I construct the iterator before the loop and test `error` at once, because `is_regular_file(error)` reuses the same variable later. A missing directory is left out of the report. Opening the output there should be refused later anyway, with a message about the output. I keep the range-based loop, so a failure while advancing the iterator behaves as it does now.

The next weakness is in `ResumeSweep`. The options are parsed from `command.Words`, which come from the comment line of the unfinished file, and any `UsageError` goes out unchanged. If the recorded command names `town.txt` and that file has moved, or the user resumes from another directory, the message probably talks about `--scenario`, an option the user did not type. Catching `UsageError` and throwing it again with the resumed file named in front keeps both the type and the whole original text. Other exception types pass through as before.

When the regenerated comment differs, the present error says "a scenario file or the plan" and leaves the user to compare hashes. Yet the recorded comment should contain the note of each input as it was, and `ScenarioFileNote` and `DesignNote` produce the note of each input as it is now. An input whose present note does not occur in the comment is one that changed. For a sweep over `town.txt` and `city.txt` where only `city.txt` was altered, the message today names neither; afterwards the same sentence ends with `: "city.txt"`.

A changed plan needs its own treatment. It may name scenarios that the sweep never had, and calling those changed would be wrong, so a changed plan is reported alone. If no input can be singled out, the message stays exactly as it is. I append to the existing sentence instead of rewording it, because scripts or tests may look for that wording.

The last point is the cleanup after a successful resume, where both `unlink` results are ignored. A `runs.csv.partial` that stays behind looks like an interrupted sweep that still has to be finished. I report the failure with its reason and return 0 all the same, because the outputs are already committed. `ENOENT` is not reported, since the file is then gone, which is what was wanted. I save `errno` before building the message, because `Quoted` returns a string and may allocate.

Tests should resume with `--rounds` beside a rounds file of another sweep and check both lines together with the finished output. They should also alter one of two scenario files and check that only that one is named, and move a scenario file away and check that the error names the resumed file. A resume without `--rounds`, in a directory holding unrelated `.partial` files, should print none of the new lines about candidates. The removal failure is harder to provoke portably, so I would check that one by hand.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -76,18 +78,32 @@
     const std::filesystem::path target(rounds);
     const std::filesystem::path searched = rounds.empty() ? directory : target.parent_path();
     std::vector<std::string> found;
+    std::vector<std::string> passedOver;  // the other files looked into, each with the reason
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(searched.empty() ? "." : searched, error)) {
+    const std::filesystem::path listed = searched.empty() ? "." : searched;
+    const std::filesystem::directory_iterator entries(listed, error);
+    // A directory that does not exist is refused when the output is opened.
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::cerr << "groupsim-cli: --resume: cannot look in " << Quoted(listed.string())
+                  << " for the sweep's unfinished --rounds file: " << error.message() << '\n';
+    for (const auto& entry : entries) {
         const std::string path = (searched / entry.path().filename()).string();
         const std::optional<std::string> of = TargetOfUnfinished(path);
         if (!of || !entry.is_regular_file(error) || (!rounds.empty() && *of != rounds)) continue;
         try {
             SweepFile file(path, true);
-            if (file.Kind() == SweepFileKind::Rounds && file.CommentLine() == comment) found.push_back(path);
-        } catch (const std::exception&) {
-            // Not the file of this sweep's rounds.
-        }
-    }
+            if (file.Kind() == SweepFileKind::Rounds && file.CommentLine() == comment)
+                found.push_back(path);
+            else
+                passedOver.push_back(Quoted(path) + " for --rounds: it is not the rounds of the sweep resumed");
+        } catch (const std::exception& failure) {
+            passedOver.push_back(Quoted(path) + " for --rounds: " + failure.what());
+        }
+    }
+    // Without --rounds they are any files of the directory, and no news.
+    if (!rounds.empty() && found.empty())
+        for (const std::string& file : passedOver)
+            std::cerr << "groupsim-cli: --resume: not taking " << file << '\n';
     if (found.size() > 1)
         throw UsageError("--resume: " + Quoted(found[0]) + " and " + Quoted(found[1]) +
                          " both hold the sweep's rounds; name the one to finish with --rounds");
@@ -175,10 +191,40 @@
     }
     // Superseded by the whole files.
     if (finished) {
-        unlink(finished->RunsFile.c_str());
-        if (!finished->RoundsFile.empty()) unlink(finished->RoundsFile.c_str());
+        for (const std::string& path : {finished->RunsFile, finished->RoundsFile}) {
+            if (path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+            const int error = errno;
+            // The sweep is finished all the same.
+            std::cerr << "groupsim-cli: --resume: the sweep is finished, but " << Quoted(path)
+                      << " cannot be removed: " << std::strerror(error) << '\n';
+        }
     }
     return 0;
+}
+
+// The options that the comment line of the unfinished file `path` gives; what
+// is wrong with them is told as that file's, not as the command line's.
+SweepOptions ParseRecordedOptions(const std::string& path, const std::vector<std::string>& words) {
+    try {
+        return ParseSweepOptions(words);
+    } catch (const UsageError& error) {
+        throw UsageError("--resume: cannot repeat the sweep of " + Quoted(path) + ": " + error.what());
+    }
+}
+
+// The files `sweep` has read again that are not as `comment` notes them,
+// quoted for a message; empty when none can be told. A changed plan is named
+// alone: the scenarios it has now need not be those of the sweep.
+std::string ChangedInputs(const SweepOptions& sweep, const std::string& comment) {
+    if (sweep.Design && comment.find(DesignNote(*sweep.Design)) == std::string::npos)
+        return Quoted(sweep.Design->Path);
+    std::string changed;
+    for (const Scenario* scenario : ScenarioFiles(sweep)) {
+        if (comment.find(ScenarioFileNote(*scenario)) != std::string::npos) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += Quoted(scenario->Path);
+    }
+    return changed;
 }
 
 // The sweep that `given.ResumeFile` is the unfinished --out file of, with
@@ -194,10 +240,13 @@
                          (runsFile.Version().empty() ? "before 0.2.0" : runsFile.Version()) + ", this is " +
                          GroupsimVersion() + ": finish it with that version");
     const ShellLine command = SplitShellLine(std::string_view(comment).substr(SweepCommentStart.size()));
-    SweepOptions sweep = ParseSweepOptions(command.Words);
-    if (SweepCommentText(sweep, *sweep.Seed, GroupsimVersion()) != comment.substr(SweepCommentStart.size()))
+    SweepOptions sweep = ParseRecordedOptions(path, command.Words);
+    if (SweepCommentText(sweep, *sweep.Seed, GroupsimVersion()) != comment.substr(SweepCommentStart.size())) {
+        const std::string changed = ChangedInputs(sweep, comment);
         throw UsageError("--resume: a scenario file or the plan of " + Quoted(path) +
-                         " has changed since the sweep began (its SHA-256 is not the one the file names)");
+                         " has changed since the sweep began (its SHA-256 is not the one the file names)" +
+                         (changed.empty() ? "" : ": " + changed));
+    }
 
     const std::optional<std::string> target = TargetOfUnfinished(path);
     if (!target && given.OutFile.empty())
@@ -217,11 +266,18 @@
     finished.Count = CountFinishedRuns(path, sweep, planSize);
     // Rounds are kept for the runs whose every round came through, and none
     // where the --rounds file was lost.
-    if (!sweep.RoundsFile.empty())
-        finished.Count =
-            finished.RoundsFile.empty()
-                ? 0
-                : std::min(finished.Count, CountFinishedRuns(finished.RoundsFile, sweep, planSize));
+    if (!sweep.RoundsFile.empty()) {
+        if (!finished.RoundsFile.empty()) {
+            finished.Count =
+                std::min(finished.Count, CountFinishedRuns(finished.RoundsFile, sweep, planSize));
+        } else {
+            if (finished.Count > 0)
+                std::cerr << "groupsim-cli: --resume: no unfinished file holds the rounds for "
+                          << Quoted(sweep.RoundsFile) << "; the runs already done in " << Quoted(path)
+                          << " (" << finished.Count << ") run again\n";
+            finished.Count = 0;
+        }
+    }
     return WriteSweep(sweep, *sweep.Seed, &finished);
 }
 
